The master reference clock mode keeps its last verdict after that verdict has lost its basis. When the distributed clocks are no longer initialised, status, difference and in-sync state stay as they were. A master time that was never supplied (0) is still compared with the bus time. Reset leaves the old status and difference readable, and a changed in-sync limit or settle time inherits the earlier verdict. In these cases the mode should report busy, a difference of 0 and not in sync, also in the object dictionary from the next cycle, and settle anew. Reconfiguring with the same limit and settle time should keep the verdict.

The mode has three pieces of state that together form its verdict: the status word, the stored difference and the in-sync monitor. A cycle writes them only when it gets past the check of m_bDCInitialized in DistributeSystemTimeProcess. If that check fails, the function returns EC_E_NOERROR and touches nothing, so whatever the last comparison left behind stays readable for as long as the clocks are uninitialised.

That is harmless before the first comparison, because the constructor starts the status as busy. It is wrong later. Suppose the mode is in sync with a difference of 120 ns and status 0, and then m_bDCInitialized becomes false. Today GetStatus goes on answering 0 and 120, and IsInSync goes on answering TRUE, although no bus time is being compared at all. The object dictionary is not refreshed on that path either, so it keeps the old picture too.

The settle time has the same problem in a quieter form. The monitor reports in sync once the error has stayed within the limit for the settle time. If the clocks drop out halfway through settling, the monitor hears nothing of it, and its timer probably runs on across the gap. The first good cycle afterwards could then complete a settle time that was mostly spent without any measurement.

The second hole is the master time. The member starts at 0, and the process function subtracts it without asking whether SetMasterTime has ever supplied a value. With a bus time of 5000000 and a master time of 0, the present lines compute a difference of 5000000 ns. That is far outside the default limit of 10000 ns, so the monitor judges an error that does not exist. With a bus time of 3000000000 the low-word subtraction even gives -1294967296. With a bus time of 16 it gives 16, which counts towards being in sync.

I treat a full 64-bit master time of 0 as "not supplied". It is the constructor's value, and a real system time does not pass through it in practice. The test has to use all 64 bits and not the low word, because a low word of 0 occurs in normal operation about every 4.3 s. A master time of 0x100000000 against a bus time of 0x100000010 must still give 16.

So a cycle needs two things to be judged: initialised clocks and a master time. I put that condition in one small helper, and the withdrawal of the verdict in another. The withdrawal resets the monitor, stores a difference of 0 and stores EC_E_BUSY. Busy is the right code because it is already what the status holds before the first judgement and what the monitor answers while it settles, so callers need not learn a new value.

In the first example the new lines make GetStatus answer EC_E_BUSY with a difference of 0 after the next cycle without clocks. IsInSync follows the monitor, which its Reset should leave not in sync. In the second example no difference is computed at all: the status stays busy and the difference stays 0 until a master time arrives, after which the comparison runs exactly as it does now.

I withdraw in every cycle that cannot be judged, not just in the first one. Detecting the first one would need a remembered flag, and guessing it from the status word does not work: the status is also busy during settling, which is precisely when the timer must be stopped, and ResetStatus can set it to 0 from an API thread. Repeating the withdrawal is simple and also turns a status cleared during the gap back into busy. This assumes that the monitor's Reset is cheap and does nothing further when repeated, which still has to be checked.

One consequence deserves a check. A status stored through SetStatus while the clocks are down survives today until the next comparison; from now on the next cycle replaces it with busy. A judged cycle already overwrites it in the same way, so I consider this consistent, but any caller that relies on it lasting through a gap should be looked for.

The object dictionary needs its own step. RefreshSdoService updates at once when the verdicts or the error code differ from what it last wrote, and otherwise every few cycles. Calling it on the new path with EC_E_BUSY therefore replaces the stale record in the first such cycle and costs little afterwards. I write no log line there, because the line prints a difference and there is none. The log already has no lines for uninitialised clocks, and cycles without a master time now behave alike.

Reset has the same gap between its parts. It resets the monitor but leaves the status and the difference of the last cycle in place, so a reader sees a fresh monitor next to an old number. Using the same withdrawal there makes the three pieces agree. ResetStatus stays as it is: it clears only the status word, and it runs on an API thread, where resetting the monitor under a running cycle would be a race.

Configure is the last place where a verdict outlives its basis. It swaps the limit and the settle time under a monitor that may already be in sync or halfway through settling. I compare the effective values, after a 0 has been replaced by its default, with the ones in the monitor and withdraw only when one differs. An application that passes a limit of 0 and later 10000 has changed nothing and keeps its in-sync state. One that moves from 10000 to 500 has to settle again under 500. The withdrawal comes before the new values are stored, so that nothing the monitor's reset does can disturb them.

I considered making IsInSync check the clocks and the master time itself. That would correct one query and leave the status, the difference and the settle time stale, and it would let IsInSync contradict the monitor that the log and the dictionary read. Correcting the state at its source keeps the readers unchanged. The subtraction moves into a helper with its explanation of the wrap, and its result is the same: 0x00000010 against 0xFFFFFFF0 still gives 32.

Tests should pin down the transitions. In sync, then clocks uninitialised for one cycle, gives busy, 0 and not in sync, and a full settle time is needed afterwards. A master time of 0 gives busy and no log line, whereas 0x100000000 is compared normally. ResetStatus during a gap reads 0 until the next cycle and then busy. Reset clears the difference at once. Configure with equal effective settings keeps the verdict, and with a different limit or settle time it withdraws it.

@@ -1,8 +1,10 @@
 /*
  * Subtracts the stored master time from the bus time in each cycle and lets the in-sync monitor
  * judge the difference. The monitor's result becomes the status, and it also goes to the log line
- * and the SDO service. SetMasterTime has to supply the matching time before
- * DistributeSystemTimeProcess runs. Status and difference are stored as atomic words because API
+ * and the SDO service. A cycle can be judged only when the clocks are initialised and SetMasterTime
+ * has supplied the matching time before DistributeSystemTimeProcess runs. Any other cycle withdraws
+ * the verdict: the status is busy, the difference is 0 and the monitor starts over. Reset and a
+ * changed limit or settle time do the same. Status and difference are stored as atomic words because API
  * threads read or reset them while the cycle writes.
  */
 #include "EcDcmMasterRefClock.h"
@@ -19,9 +21,36 @@
 namespace {
 const EC_T_DWORD C_dwDefaultInSyncLimitNs    = 10000;
 const EC_T_DWORD C_dwDefaultInSyncSettleTime = 2000;
+
+// Both times are there: the bus time counts only with initialised clocks, and a master time of 0 has
+// never been supplied. All 64 bits are tested, since the low word alone passes 0 about every 4.3 s.
+EC_T_BOOL HasTimesToCompare(const CEcDistributedClocks* pClocks, EC_T_UINT64 qwMasterTime)
+{
+    return (pClocks->m_bDCInitialized && (qwMasterTime != 0)) ? EC_TRUE : EC_FALSE;
+}
+
+// Bus time minus master time in ns, positive when the bus is ahead. Takes the low words only, because
+// the bus may count 32 bits. The unsigned subtraction survives a wrap of the low words: bus
+// 0x00000010 against master 0xFFFFFFF0 gives 32. The sign holds only while the two are less than
+// about 2.1 s apart.
+EC_T_INT TimeDifference(EC_T_UINT64 qwBusTime, EC_T_UINT64 qwMasterTime)
+{
+    return (EC_T_INT)((EC_T_DWORD)qwBusTime - (EC_T_DWORD)qwMasterTime);
+}
+
+// Back to the state before the first comparison. Monitor, difference and status go together, so that
+// none of them describes a comparison the others have forgotten. The settings of the monitor and the
+// master time are not part of the verdict.
+EC_T_VOID WithdrawVerdict(CEcDcmMasterRefClock* poDcm)
+{
+    poDcm->m_poInSync->Reset();
+    EcWordStoreRelaxed(&poDcm->m_nCtlErrorNsec, (EC_T_INT)0);
+    EcWordStoreRelaxed(&poDcm->m_dwStatusCode, (EC_T_DWORD)EC_E_BUSY);
+}
 } // namespace
 
-// The status starts as busy because no difference has been judged yet.
+// The status starts as busy because no difference has been judged yet. WithdrawVerdict returns to
+// this state.
 CEcDcmMasterRefClock::CEcDcmMasterRefClock(CZentrel* poMaster)
     : CEcDcmBase(poMaster), m_poBusSlaveBusTimeRef(EC_NULL), m_qwMasterTime(0), m_nCtlErrorNsec(0), m_dwStatusCode(EC_E_BUSY)
 {
@@ -32,7 +61,8 @@
 }
 
 // Each value is loaded on its own, so the four may come from different cycles. Average and maximum
-// read 0 while a reset of the errors is pending.
+// read 0 while a reset of the errors is pending. Busy with a current difference of 0 is also the
+// answer while there is nothing to compare.
 EC_T_DWORD CEcDcmMasterRefClock::GetStatus(EC_T_DWORD* pdwErrorCode, EC_T_INT* pnDiffCur, EC_T_INT* pnDiffAvg, EC_T_INT* pnDiffMax)
 {
     *pdwErrorCode = EcWordLoadRelaxed(&m_dwStatusCode);
@@ -42,8 +72,9 @@
     return EC_E_NOERROR;
 }
 
-// Clears the status word only; average and maximum stay, and the next evaluated cycle stores its
-// own status again.
+// Clears the status word only; average and maximum stay. The next cycle stores its own status again,
+// which is busy when it has nothing to compare. The monitor is left to the cycle, which may be
+// using it right now.
 EC_T_DWORD CEcDcmMasterRefClock::ResetStatus()
 {
     /* from an API thread, while the cycle writes it */
@@ -51,11 +82,15 @@
     return EC_E_NOERROR;
 }
 
+// Status and difference go with the monitor: left alone, they would show the last cycle before the
+// reset until the next one is judged.
 EC_T_VOID CEcDcmMasterRefClock::Reset()
 {
-    m_poInSync->Reset();
+    WithdrawVerdict(this);
 }
 
+// The monitor's verdict. Cycles without both times reset the monitor, so an old verdict does not
+// outlast them.
 EC_T_BOOL CEcDcmMasterRefClock::IsInSync()
 {
     return m_poInSync->m_bInSync;
@@ -71,8 +106,16 @@
     m_oDcmConfig                         = pConfig->u.MasterRefClock;
     // A 0 here selects the default. It must not reach the monitor, where a limit of 0 means no
     // limit and reports in sync at once.
-    m_poInSync->m_dwInSyncLimit          = (m_oDcmConfig.dwInSyncLimit != 0) ? m_oDcmConfig.dwInSyncLimit : C_dwDefaultInSyncLimitNs;
-    m_poInSync->m_dwInSyncSettleTime     = (m_oDcmConfig.dwInSyncSettleTime != 0) ? m_oDcmConfig.dwInSyncSettleTime : C_dwDefaultInSyncSettleTime;
+    const EC_T_DWORD dwLimit      = (m_oDcmConfig.dwInSyncLimit != 0) ? m_oDcmConfig.dwInSyncLimit : C_dwDefaultInSyncLimitNs;
+    const EC_T_DWORD dwSettleTime = (m_oDcmConfig.dwInSyncSettleTime != 0) ? m_oDcmConfig.dwInSyncSettleTime : C_dwDefaultInSyncSettleTime;
+    // A verdict reached under another limit or settle time says nothing about the new ones. The
+    // effective values are compared, so a 0 in place of the default changes nothing and an
+    // application that repeats its settings stays in sync.
+    if ((dwLimit != m_poInSync->m_dwInSyncLimit) || (dwSettleTime != m_poInSync->m_dwInSyncSettleTime)) {
+        WithdrawVerdict(this);
+    }
+    m_poInSync->m_dwInSyncLimit                = dwLimit;
+    m_poInSync->m_dwInSyncSettleTime           = dwSettleTime;
     m_poInSync->m_dwMonitoringStartDelayCycles = 0;
     EC_T_LOG_PARMS* pLog = m_poMaster->GetLogParms();
     EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DcmConfigure()\n");
@@ -102,14 +145,15 @@
     EC_UNREFPARM(dwLocalTime);
     EC_UNREFPARM(dwLocalTime2);
     const CEcDistributedClocks* pClocks = m_poMaster->m_pDistributedClks;
-    if (!pClocks->m_bDCInitialized) {
+    if (!HasTimesToCompare(pClocks, m_qwMasterTime)) {
+        // In each such cycle, not only in the first: the settle time must not run on across the
+        // gap, and a status that ResetStatus cleared meanwhile becomes busy again.
+        WithdrawVerdict(this);
+        // The object dictionary would otherwise keep the verdict of the last judged cycle.
+        RefreshSdoService(m_poInSync->m_bInSync, (EC_T_DWORD)EC_E_BUSY, pClocks->m_bInSync);
         return EC_E_NOERROR;
     }
-    /* the low words only: the bus may count 32 bits */
-    const EC_T_INT nError = (EC_T_INT)((EC_T_DWORD)pClocks->m_qwBusTime - (EC_T_DWORD)m_qwMasterTime);
-    // Positive means the bus is ahead. The unsigned subtraction survives a wrap of the low words:
-    // bus 0x00000010 against master 0xFFFFFFF0 gives 32. The sign holds only while the two are
-    // less than about 2.1 s apart.
+    const EC_T_INT nError = TimeDifference(pClocks->m_qwBusTime, m_qwMasterTime);
     EcWordStoreRelaxed(&m_nCtlErrorNsec, nError);
     const EC_T_DWORD dwStatus = m_poInSync->NotifyCtlError(nError);
     EcWordStoreRelaxed(&m_dwStatusCode, dwStatus);
@@ -122,6 +166,8 @@
     return EC_E_NOERROR;
 }
 
+// Runs only after a comparison: a cycle without both times has no difference to print and leaves no
+// line.
 EC_T_VOID CEcDcmMasterRefClock::WriteLog()
 {
     if (!m_oDcmConfig.bLogEnabled) {
